The area tests' LookupImage has one pyramid level with a single row of tiles. A lookup or walk that mixed up rows or returned a tile of another level would go unnoticed on it. We want coverage on an image with two levels, one of them with two rows, stored interleaved in the file. It should show that an area finds its own tile and that walking on stays on its level.

LookupImage describes a 2 x 1 grid on one level. On such an image every stored tile has row 0 and level 0, so two parts of an area's contract cannot fail there. The last check of the walk shows this: it expects TileOf for column 1, row 0, and leaves the level at its default. An area that ignored its row, or a walk that ignored the level of the tiles it passes, would still satisfy that check. The MultiDimTile.h header promises more: areas are counted row by row, and NextDeepZoomTile returns the next stored tile of this level.

I prefer a second fixture to a larger LookupImage. LookupImage deliberately lacks one tile, and checks written against it depend on its shape. A separate TwoLevelImage can have complete grids, 4 x 2 on level 0 and 2 x 1 on level 1, with two Z planes and two channels. Each frame stores its eight level 0 tiles and then its two level 1 tiles. Because the levels alternate in the file, I pass false as the fourth LevelSpec argument, which says that a level's tiles do not lie in one run. Leaving it true would contradict the file order, and the level could then rightly stop at the first foreign tile.

On level 0, area 7 of a four-column grid is row 1, column 3. For Z 0 and channel 0 that is the frame's last level 0 tile. The next tile in the file is on level 1 at column 0, row 0, and a walk that ignored levels would return it. The right answer is the level 0 tile at column 0, row 0 of channel 1. With LookupImage the same mistake changes nothing, because no tile of another level exists.

On level 1, area 1 is column 1, row 0, a position where level 0 also has a tile, so the starting lookup already tells the levels apart. The walk from there has to pass over eight level 0 tiles of channel 1 before it reaches that channel's two level 1 tiles. After those, only Z 1 follows in the file. Since the selection names Z 0, the next answer has to be null.

I keep a Z coordinate in the selection and list both channels, as the existing walk does, so the level is the only new factor. The expected tiles come from TileOf with an explicit level where it is 1, so they are read from the frame's map and not from another area. I assert both starting lookups with ASSERT_EQ, because a walk from a wrong or missing tile would say nothing useful. The program itself needs no change, since these checks only pin down behaviour that the headers already state.

@@ -120,6 +120,22 @@
         EXPECT_THROW(level.MultiDimTile(0), const char*);
         EXPECT_THROW(level.MultiDimTile(0), const char*);  // nothing half-made was kept
     }
+}
+
+// Two Z planes, two channels and two levels of 4 x 2 and 2 x 1 tiles, none missing. Each frame
+// stores its level 0 tiles and then its level 1 tiles, so neither level lies in one run.
+ImageSpec TwoLevelImage()
+{
+    ImageSpec spec = PyramidImage(1024, 512, {{4, 2, 0, false}, {2, 1, 0, false}});
+    spec.channels = 2;
+    spec.dimensions.push_back(EvenAxis(Z, 0, 1, 2, kMicrometres));
+    for (uint32_t z = 0; z < 2; ++z) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            AddGridTiles(spec, CFrameIdx(z, c, 0, 0), 0);
+            AddGridTiles(spec, CFrameIdx(z, c, 0, 0), 1);
+        }
+    }
+    return spec;
 }
 
 // An image with Z of `zPlanes`, two channels and a 2 x 1 grid on one level;
@@ -297,4 +313,27 @@
     EXPECT_EQ(area.NextDeepZoomTile(atZ0, both), TileOf(*image.doc, CFrameIdx(0, 0, 0, 0), 1, 0));
 }
 
+TEST(MultiDimTile, LookupAndWalkStayOnTheAreasLevel)
+{
+    FakeDoc doc({TwoLevelImage()});
+    CCoordinate z0(0, *doc.Image(0).Dimensions().at(Z), nullptr);
+    CCoordinate c0(0, *doc.Image(0).Dimensions().at(C), nullptr);
+    CCoords atZ0 = {{Z, &z0}};
+    CCoords start = {{Z, &z0}, {C, &c0}};
+    std::vector<uint32_t> both = {0, 1};
+
+    // Area 7 is row 1, column 3: the last level 0 tile of channel 0. Two level 1 tiles follow it.
+    CMultiDimTile& fine = *LevelOf(doc, 0).MultiDimTile(7);
+    ASSERT_EQ(fine.DeepZoomTile(start), TileOf(doc, CFrameIdx(0, 0, 0, 0), 3, 1));
+    EXPECT_EQ(fine.NextDeepZoomTile(atZ0, both), TileOf(doc, CFrameIdx(0, 1, 0, 0), 0, 0));
+
+    // Level 0 has a tile at column 1, row 0 too. Here the walk passes over the eight level 0 tiles
+    // of channel 1.
+    CMultiDimTile& coarse = *LevelOf(doc, 1).MultiDimTile(1);
+    ASSERT_EQ(coarse.DeepZoomTile(start), TileOf(doc, CFrameIdx(0, 0, 0, 0), 1, 0, 1));
+    EXPECT_EQ(coarse.NextDeepZoomTile(atZ0, both), TileOf(doc, CFrameIdx(0, 1, 0, 0), 0, 0, 1));
+    EXPECT_EQ(coarse.NextDeepZoomTile(atZ0, both), TileOf(doc, CFrameIdx(0, 1, 0, 0), 1, 0, 1));
+    EXPECT_EQ(coarse.NextDeepZoomTile(atZ0, both), nullptr);  // only Z 1 follows
+}
+
 }  // namespace
